The BOM store tests skip several edges of invalid input. No item case combines a taken name with a second fault, so a change in check order there would go unnoticed. The product quantity cases try a blank and a zero, but no negative number or text. Nothing shows that a parameter with exactly 20 choices is accepted, or that refused parameters store nothing. Batch adding of products, batch deletion of materials and a batch with unknown goods also need cases that check both the answer and the stored rows. The store's behaviour stays as it is.

These tests call the store directly, and they matter most where a save is refused: the user must get the right message, and the tables must stay as they were. The present cases cover the obvious refusals, but they stop short of several edges that sit right beside them. I want to close those edges in the tests and leave the store alone.

I start with the item checks. The duplicate case changes only the name, to 已有项目, so it carries a single fault. The case with the cost 1.2.3 and the position 0 carries two faults and expects the cost message, which fixes the order of those two checks. No such pair exists for position against duplicate, or for duplicate against the custom rule. If someone moved the lookup of taken names ahead of the position check, these cases would still pass.

The first new pair is the name 已有项目 with the position 0. Today the taken name and the zero position are tried in separate cases, and each gives its own message. With both faults in one item, I expect 排序必须为正整数！ on edtOrderPos, because the format checks probably all run before the store looks up names. If the duplicate check ran first, the message would be 名称不能重复！ on edtItemName, and the case would fail with its label.

The second pair needs an update rather than a new item. The existing item already makes two products, G0002 and G0003, so setting custom on it is a fault by itself. If I also rename it to a name that another item holds, both faults are present and the duplicate message should win. That requires a second item, 另一项目, and it has to be created before the item and log counts are taken. Created later, it would shift the counts that the test compares afterwards.

I also add single faults for values that only look covered. The cost 1.2.3 is nearly a number, whereas x is no number at all. The position cases have a zero and a fraction, but no negative and no plain text. The message asks for a positive integer, so -1 and 一 must both be refused with it. I leave out an empty position, because the message alone does not settle whether the store treats it as a fault or fills in a default.

The product quantity has the same shape of gap. The cases hold a blank count and a 0, and the message for 0 says that the quantity must be a number greater than 0. For a count of -1 or 两个 nothing is pinned today, so a check that compared only with zero, or that read text as some default, could slip through. Both values follow directly from the wording of that message, and both fit into the existing table as ordinary cases.

For parameters, the message says that the choices cannot exceed 20, so exactly 20 has to be accepted. I build the list without a trailing line break, so that the count is 20 however the store treats blank lines. The save goes to a separate custom item, because the log rows of the first item are compared as an exact sequence just above. I check the returned id, the absence of a problem and the single stored row.

The same place lets me check that the refused parameters left nothing behind. The only parameter that was accepted on the first item has been deleted by then, as the last compared log text shows. The count for that item must therefore be 0, and any row above that would come from a refused save. This is stronger than checking the message and the returned 0, because a store that wrote first and refused afterwards could still return both.

Batch adding is covered for materials at this point, but not for products. The store's declaration gives both functions the same rule: a custom item among the checked ones refuses the batch with a message, and an empty text means that the work is done. I do not know the exact product message, so I expect only that the text is not empty and that the product table stays empty. Guessing the wording by analogy with the material text would make the test fail for a reason unrelated to the rule.

A batch with an unknown goods number, X999, is the other invalid input here. The function has two ways to report, its returned text and its problem argument, and the declaration does not say which one a bad line uses. I accept either, but I insist that at least one of them is set and that no row is written. A valid batch over the two plain items then has to store two rows, so the refusals cannot pass merely because the function never writes anything.

The batch deletion runs against products, and its material side is touched only by the X999 call, which checks the message and nothing else. I add an item, 戊, that holds G0001 in 黑色 as a material. A product deletion over this item and 丁 must take 丁's product line and leave the material alone, and X999 must leave both the line and the logs as they were. After that, a real material deletion has to remove the line and write 输入原材料：删除货品编号G0001. The line goes on an item of its own, because I do not want the test to depend on whether an item may use the same goods as material and as product.

The alternative would be a separate test for each of these points, but most of them need the same items and tables that the present tests already set up. Keeping them beside the related cases means that one test still describes one rule, including its edges. What remains to be checked when the suite runs is the order of the item checks, since I infer it from the messages and the existing pair rather than from the store's own code.

@@ -27,6 +27,8 @@
     const long long existing = AddItem("已有项目");
     AddProduct(existing, "G0002", "", "1");
     AddProduct(existing, "G0003", "", "1");
+    // Its name is the taken one that the rename below runs into.
+    AddItem("另一项目");
     const std::string itemsBefore = scalar("select count(*) from G_Cfg_BOMList");
     const std::string logsBefore = scalar("select count(*) from G_Cfg_BomLog");
     // Each case starts from a valid new item. Some cases add a second fault, such as a blank name
@@ -43,7 +45,21 @@
         {"cost", [](bom::Item &i) { i.otherCost = "1.2.3"; i.orderPos = "0"; }, "其它成本必须为数字！", "edtOtherCost"},
         {"zero position", [](bom::Item &i) { i.orderPos = "0"; }, "排序必须为正整数！", "edtOrderPos"},
         {"fraction position", [](bom::Item &i) { i.orderPos = "1.5"; }, "排序必须为正整数！", "edtOrderPos"},
+        {"text cost", [](bom::Item &i) { i.otherCost = "x"; }, "其它成本必须为数字！", "edtOtherCost"},
+        {"negative position", [](bom::Item &i) { i.orderPos = "-1"; }, "排序必须为正整数！", "edtOrderPos"},
+        {"text position", [](bom::Item &i) { i.orderPos = "一"; }, "排序必须为正整数！", "edtOrderPos"},
+        {"position before duplicate", [](bom::Item &i) { i.name = "已有项目"; i.orderPos = "0"; },
+         "排序必须为正整数！", "edtOrderPos"},
         {"duplicate", [](bom::Item &i) { i.name = "已有项目"; }, "名称不能重复！", "edtItemName"},
+        {"duplicate before custom",
+         [existing](bom::Item &i) {
+             // The existing item makes two products, so the new name and the custom flag are both
+             // faults. The taken name is the one reported.
+             i.id = existing;
+             i.name = "另一项目";
+             i.custom = true;
+         },
+         "名称不能重复！", "edtItemName"},
         {"custom with two products",
          [existing](bom::Item &i) {
              // Setting the id makes this an update of the existing item. Keeping its name stops
@@ -173,6 +189,8 @@
         {"product unknown", false, [](bom::Line &l) { l.goodsNo = "X999"; }, "货品不存在！"},
         {"product empty", false, [](bom::Line &l) { l.count = " "; }, "数量不能为空，请输入后再保存！"},
         {"product zero", false, [](bom::Line &l) { l.count = "0"; }, "数量必须为大于0的数字，请重新输入！"},
+        {"product negative", false, [](bom::Line &l) { l.count = "-1"; }, "数量必须为大于0的数字，请重新输入！"},
+        {"product text", false, [](bom::Line &l) { l.count = "两个"; }, "数量必须为大于0的数字，请重新输入！"},
         {"product rate", false, [](bom::Line &l) { l.costRate = "一半"; }, "成本系数必须为数字！"},
     };
     for (const Case &c : cases) {
@@ -290,6 +308,23 @@
     const Texts logs = Logs(id);
     EXPECT_EQ(Texts(logs.begin() + 1, logs.end()),
               (Texts{"定制参数：新增字段名颜色", "定制参数：修改原字段名颜色,现字段名颜色2", "定制参数：删除字段名颜色2"}));
+    // The one accepted parameter is deleted again, so a row left here would come from a refused save.
+    EXPECT_EQ(scalar("select count(*) from G_P_BomCustomField where BomID=" + std::to_string(id)), "0");
+
+    // Exactly twenty choices are still accepted. A second item keeps this save out of the log rows
+    // compared above.
+    const long long full = AddItem("定制鞋", true);
+    bom::Parameter most;
+    most.bomId = full;
+    most.name = "尺码";
+    most.fieldType = 1;
+    most.memoList = "码1";
+    for (int i = 2; i <= 20; ++i)
+        most.memoList += "\n码" + std::to_string(i);
+    std::optional<bom::Problem> mostProblem;
+    EXPECT_GT(bom::SaveParameter(most, mostProblem), 0);
+    EXPECT_FALSE(mostProblem);
+    EXPECT_EQ(scalar("select count(*) from G_P_BomCustomField where BomID=" + std::to_string(full)), "1");
 }
 
 TEST_F(BomStoreTest, PriceFormulaIsStoredAsTypedWithItsLog)
@@ -371,6 +406,21 @@
     EXPECT_FALSE(problem);
     EXPECT_EQ(scalar("select count(*) from G_P_BOMFrom where GoodsID=2 and GoodsCount=2"), "2");
     EXPECT_EQ(Logs(second).back(), "输入原材料：新增货品编号G0002(),单位：个,数量(固定)：2");
+
+    // Products follow the same rule, even though the custom item holds no product yet.
+    const bom::Line product = Line(0, "G0003", "", "1");
+    std::optional<bom::Problem> productProblem;
+    EXPECT_NE(bom::BatchAddProduct({plain, custom}, product, productProblem), "");
+    EXPECT_EQ(scalar("select count(*) from G_P_BOM2"), "0");
+    // Unknown goods are reported, by the returned text or by the problem, and write no line.
+    std::optional<bom::Problem> unknownProblem;
+    const std::string unknownText = bom::BatchAddProduct({plain, second}, Line(0, "X999", "", "1"), unknownProblem);
+    EXPECT_TRUE(unknownProblem || !unknownText.empty());
+    EXPECT_EQ(scalar("select count(*) from G_P_BOM2"), "0");
+    // The plain items alone take the valid line.
+    EXPECT_EQ(bom::BatchAddProduct({plain, second}, product, productProblem), "");
+    EXPECT_FALSE(productProblem);
+    EXPECT_EQ(scalar("select count(*) from G_P_BOM2"), "2");
 }
 
 TEST_F(BomStoreTest, BatchDeleteRemovesTheLineFromCheckedItemsOnly)
@@ -393,6 +443,23 @@
     EXPECT_EQ(Logs(b).back(), "输出产品：删除货品编号G0001");
     EXPECT_EQ(Logs(c).size(), 1u); // held no such line
     EXPECT_EQ(bom::BatchDelete(true, {a}, "X999", ""), "货品不存在！");
+
+    // e holds the same goods as a material. Neither a batch over products, which takes d's line,
+    // nor an unknown goods number touches that material or writes a log row for e.
+    const long long e = AddItem("戊");
+    AddMaterial(e, "G0001", "黑色", "1");
+    const std::string materialsOfE = "select count(*) from G_P_BOMFrom where BOMID=" + std::to_string(e);
+    const Texts logsBefore = Logs(e);
+    EXPECT_EQ(bom::BatchDelete(false, {d, e}, "G0001", "黑色"), "");
+    EXPECT_EQ(scalar("select count(*) from G_P_BOM2 where SpecID=2"), "0");
+    EXPECT_EQ(bom::BatchDelete(true, {e}, "X999", ""), "货品不存在！");
+    EXPECT_EQ(scalar(materialsOfE), "1");
+    EXPECT_EQ(Logs(e), logsBefore);
+    // The batch over materials removes it, with the question and the log naming materials.
+    EXPECT_EQ(bom::BatchDeleteQuestion(true, "G0001", "黑色"), "确定删除所选BOM中编号为G0001，规格为黑色的输入原材料吗？");
+    EXPECT_EQ(bom::BatchDelete(true, {e}, "G0001", "黑色"), "");
+    EXPECT_EQ(scalar(materialsOfE), "0");
+    EXPECT_EQ(Logs(e).back(), "输入原材料：删除货品编号G0001");
 }
 
 TEST_F(BomStoreTest, CopyAndNewTakesEveryDetailAlong)
